The memory tests of the scalar lanes promise more than they check. The comment says that nothing beyond the loaded bytes is read because they end the array, yet they always stop well short of its end, so an overlong read passes even under AddressSanitizer. In the test of wanted lanes, a lane of 0 that is never stored passes too, no byte around the register is watched, and StoreWhere with a limited room is not called. The tests should catch reads behind the loaded bytes when memory is checked, missing lanes, and stray stores.

The comment above the memory test gives a reason for its claim: nothing beyond is read, because the last bytes end the array. The code does not arrange that. The array `bytes` has 40 elements, `offset` runs from 0 to 7, and the longest load takes 16 bytes from `bytes + offset`. The highest index that a correct load touches is therefore 7 + 15 = 22, and 17 initialised bytes follow it.

That makes the claim untestable as it stands. Take a `LoadTwo` that reads 16 bytes and then clears lanes 2 and 3. At offset 7 it should read indices 7 to 14, and it would read 7 to 22 instead. The result equals `expected`, and index 22 is a valid element, so AddressSanitizer has nothing to report either. The vocabulary promises that `LoadTwo` and `LoadThree` read 8 and 12 bytes and none behind them, because memory may end there, so this is precisely the mistake worth catching.

The smallest repair would be to load from the end of the same array, at `bytes + sizeof(bytes) - count`. With counts of 8, 12 and 16 that gives only addresses that differ by multiples of four, and it loses the pairing of each load with each of the eight offsets. Shifting the address back by the offset restores the alignments, but then only offset 0 ends the array.

So I give each load an allocation of exactly `offset + count` bytes, filled from the start of `bytes`. The load starts at `offset` and its last byte is the last byte of the allocation, at every offset alike. For `LoadTwo` at offset 7 the allocation has 15 bytes. The correct load ends at index 14, and the overlong one runs to index 22, eight bytes past the end, which AddressSanitizer reports. I use `std::make_unique<u8[]>` rather than a `std::vector`, because its size is the size asked for and there is no spare capacity to think about. It needs `<memory>`.

This has a limit that the comment should state: in a build without such a tool, an overlong read still goes unseen as long as the lanes come out right. No portable check inside the test can change that. What the plain build keeps is the comparison of values, including the zeros that `LoadTwo` and `LoadThree` must leave in the upper lanes, since `expected` still starts at zero and receives only `count` bytes.

The stores in the same test are in better shape, because a `memcmp` over the whole buffer sees any changed byte. The watched region is lopsided, though. The register is stored at `stored + offset`, so at offset 0 no byte in front of it is watched, and at offset 3 only three are. A store that begins four bytes early at offset 0 puts its first four bytes in front of the array, and the comparison cannot see those. With 16 bytes of filler in front and at least 16 behind, a store that is off by up to a register lands in watched bytes at every offset.

The test of wanted lanes has the opposite trouble: its destination starts at a value that a lane can have. `stored` is zero-initialised, and each wanted lane is compared with it. Suppose `bits` is 0b0010 and lane 1 happens to be 0. Then `wantedCount` is 1 and `wanted[0]` is 0. An implementation that returns 1 and writes nothing passes, because `stored[0]` was 0 all along. `Any` probably draws 0 now and then, as it mixes special values into the random ones. Filling the destination with 0xCD makes the unwritten lane read 0xCDCDCDCD, and the comparison with 0 fails.

That destination is also exactly one register long, so a write behind it is not checked by any assertion. The contract of `StoreWhere` allows as many bytes as a register has to be written, and leaves unspecified what then lies behind the wanted lanes. I therefore cannot require the rest of the register to stay at 0xCD. For `bits` 0b0001, for instance, the scalar implementation puts lane 0 at place 0 and then writes the three unwanted lanes, one over the other, at place 1. The check has to accept that and still reject any change outside the 16 bytes.

I do this by copying the permitted region from the result into the untouched buffer before the `memcmp`. The wanted lanes have been compared one by one before that, so nothing specified is excused. The same shape serves the form of `StoreWhere` that takes a room, which this test does not call at present. That form promises to write and count no more than `room` lanes, so its permitted region is `room * sizeof(u32)` bytes, and the form without a limit is the case of a room of four.

With `bits` 0b1010 and a room of 1, the expected count is 1, the first four bytes must be lane 1, and everything from the fifth byte on must still be 0xCD. A version that stored the full register straight to the destination and merely clamped its return value would fail there. Rooms 0 to 4 for all 16 values of `bits` cover an empty room, a room smaller than the number of wanted lanes, one that fits exactly and one with lanes to spare. With lanes to spare, I leave the surplus inside the room unchecked, since the contract only forbids writing more than `room` lanes.

The filler byte and the margin now serve two tests, so they become constants beside `kRounds`. The filler cannot hide a stray write in the memory test: the bytes stored there are 3 * i + 1 for i up to 22, at most 67, and 0xCD is 205. In the other test a random lane could in principle contain 0xCD bytes, but that is improbable, and the fixed pattern at least differs from zero.

No random number is drawn more or less often than before, so the lanes and flags of each round stay as they are. The current scalar implementation should satisfy all of this: its loads copy exactly 8, 12 or 16 bytes, its `StoreWhere` never writes past the fourth word, and the form with a room goes through a buffer on the stack and copies only the counted lanes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <random>
 
 using namespace Vexmoor;
@@ -67,6 +68,11 @@
 }
 
 constexpr u32 kRounds = 2000;
+
+// Stores are tested inside a buffer filled with this byte. At least a register's width of it lies in front of what may
+// be written, and as much behind, so a store that is off by up to a register changes bytes that are watched.
+constexpr u8 kUntouched = 0xCD;
+constexpr u32 kMarginInBytes = 16;
 
 // Of an operation of one or two registers that gives a register.
 #define EXPECT_SAME_LANES(_a, _b, ...)                                                                       \
@@ -224,7 +230,8 @@
 	}
 }
 
-// What lies around what is read and written stays as it is, and nothing beyond is read: the last bytes end the array.
+// What lies around what is written stays as it is, and nothing beyond is read: the last byte of each load ends its
+// allocation.
 TEST_F(ScalarLanes, Memory_IsReadAndWrittenAtAnyAddressInItsBytesAlone)
 {
 	u8 bytes[40];
@@ -236,28 +243,36 @@
 	// unaligned addresses as well.
 	for (u32 offset = 0; offset < 8; ++offset)
 	{
-		const u8 *const p = bytes + offset;
-		// expected starts at zero and each copy overwrites only its prefix, so LoadTwo must leave
-		// lanes 2 and 3 zero and LoadThree must leave lane 3 zero.
+		// The allocation ends with the last byte that may be read, at every offset. AddressSanitizer
+		// reports a read of one byte more; without such a tool it goes unseen.
+		const auto expectLoaded = [&](auto load, u32 count)
+		{
+			const auto memory = std::make_unique<u8[]>(offset + count);
+			std::memcpy(memory.get(), bytes, offset + count);
+			const u8 *const p = memory.get() + offset;
+			// expected starts at zero and the copy overwrites only its prefix, so LoadTwo must leave
+			// lanes 2 and 3 zero and LoadThree must leave lane 3 zero.
+			Lanes expected = {};
+			std::memcpy(expected.data(), p, count);
+			EXPECT_EQ(Bits<SLanesScalar>(load(p)), expected) << count << " bytes at offset " << offset;
+		};
+		expectLoaded(SLanesScalar::LoadTwo, 8);
+		expectLoaded(SLanesScalar::LoadThree, 12);
+		expectLoaded(SLanesScalar::Load, 16);
+		expectLoaded(SLanesScalar::LoadAligned, 16);
+
+		// Both buffers start filled with kUntouched. The expected 16 bytes go into untouched by
+		// memcpy and into stored through store, at the same place, so a memcmp over the whole
+		// buffers catches any byte written outside those 16.
 		Lanes expected = {};
-		std::memcpy(expected.data(), p, 8);
-		EXPECT_EQ(Bits<SLanesScalar>(SLanesScalar::LoadTwo(p)), expected);
-		std::memcpy(expected.data(), p, 12);
-		EXPECT_EQ(Bits<SLanesScalar>(SLanesScalar::LoadThree(p)), expected);
-		std::memcpy(expected.data(), p, 16);
-		EXPECT_EQ(Bits<SLanesScalar>(SLanesScalar::Load(p)), expected);
-		EXPECT_EQ(Bits<SLanesScalar>(SLanesScalar::LoadAligned(p)), expected);
-
-		// Both buffers start filled with 0xCD. The expected 16 bytes go into untouched at offset
-		// by memcpy and into stored through store, so a memcmp over all 40 bytes catches any byte
-		// written outside those 16.
+		std::memcpy(expected.data(), bytes + offset, 16);
 		const auto expectStored = [&](auto store)
 		{
-			u8 untouched[40], stored[40];
-			std::memset(untouched, 0xCD, sizeof(untouched));
+			u8 untouched[kMarginInBytes + 8 + 16 + kMarginInBytes], stored[sizeof(untouched)];
+			std::memset(untouched, kUntouched, sizeof(untouched));
 			std::memcpy(stored, untouched, sizeof(stored));
-			std::memcpy(untouched + offset, expected.data(), 16);
-			store(stored + offset, SLanesScalar::Load(expected.data()));
+			std::memcpy(untouched + kMarginInBytes + offset, expected.data(), 16);
+			store(stored + kMarginInBytes + offset, SLanesScalar::Load(expected.data()));
 			EXPECT_EQ(std::memcmp(stored, untouched, sizeof(stored)), 0);
 		};
 		expectStored(SLanesScalar::Store);
@@ -267,6 +282,8 @@
 	}
 }
 
+// Behind the wanted lanes the rest of a register may be overwritten, but nothing around the register. Where a room is
+// given, nothing behind the room may be.
 TEST_F(ScalarLanes, WantedLanes_AreStoredSideBySide)
 {
 	// bits runs through all 16 choices of lanes, from none to all four.
@@ -285,13 +302,30 @@
 				wanted[wantedCount++] = lanes[lane];
 		}
 		ASSERT_EQ(SLanesScalar::BitsOfBytes(flags), bits);
-		Lanes stored = {};
-		u8 *const p = reinterpret_cast<u8 *>(stored.data());
 		// StoreWhere returns how many lanes it stored. wanted holds the chosen lanes packed from
 		// the front in lane order: for bits 0b1010, lanes 1 and 3 land in places 0 and 1.
-		ASSERT_EQ(SLanesScalar::StoreWhere(p, bits, SLanesScalar::Load(lanes.data())), wantedCount);
-		for (u32 i = 0; i < wantedCount; ++i)
-			ASSERT_EQ(stored[i], wanted[i]);
+		const auto expectWanted = [&](u32 room, auto store)
+		{
+			u8 untouched[kMarginInBytes + 16 + kMarginInBytes], stored[sizeof(untouched)];
+			std::memset(untouched, kUntouched, sizeof(untouched));
+			std::memcpy(stored, untouched, sizeof(stored));
+			u8 *const p = stored + kMarginInBytes;
+			const u32 storedCount = wantedCount < room ? wantedCount : room;
+			EXPECT_EQ(store(p), storedCount) << "bits " << bits << ", room " << room;
+			for (u32 i = 0; i < storedCount; ++i)
+			{
+				u32 found;
+				std::memcpy(&found, p + i * sizeof(u32), sizeof(found));
+				EXPECT_EQ(found, wanted[i]) << "bits " << bits << ", room " << room;
+			}
+			// The rest of the room is unspecified, so the room is taken over as it was found.
+			std::memcpy(untouched + kMarginInBytes, p, room * sizeof(u32));
+			EXPECT_EQ(std::memcmp(stored, untouched, sizeof(stored)), 0) << "bits " << bits << ", room " << room;
+		};
+		const auto r = SLanesScalar::Load(lanes.data());
+		expectWanted(4, [&](u8 *p) { return SLanesScalar::StoreWhere(p, bits, r); });
+		for (u32 room = 0; room <= 4; ++room)
+			expectWanted(room, [&](u8 *p) { return SLanesScalar::StoreWhere(p, bits, r, room); });
 	}
 }
 } // namespace
